Constructing a StepPool can end the whole program if memory runs out after some worker threads have started, and a negative thread count surfaces as a standard library exception. Both should reach the caller as the codec's own Error, with no worker left running.

The constructor promises an Error when the threads cannot be started, with none left running, but its handler only catches std::system_error. Creating a std::thread also allocates memory for the thread's state, so emplace_back can throw std::bad_alloc. That exception passes the handler and stop() is never called. Because the constructor has not completed, ~StepPool does not run either. The members are still destroyed, though, and destroying a joinable std::thread in threads_ calls std::terminate. A failure that the caller could have reported therefore kills the process.

Catching std::exception covers std::system_error, std::bad_alloc and whatever else the vector or the thread constructor throws from the standard library. I prefer this to a second handler for std::bad_alloc, which would repeat the same two statements. stop() stays the first statement in the handler. Building the message allocates too, so it may fail when memory is short, but by then the workers should already be joined and a further exception can leave the constructor safely. ErrorKind::io remains suitable, since it also stands for a failure of the system.

A negative count is a different fault. With threads equal to -1, the cast to size_t gives the largest size_t value, reserve throws std::length_error, and today that type reaches the caller. The wider handler alone would turn it into an io Error with an obscure library text, so I check the count first and throw an Error of kind usage that names the mistake. Zero still passes the check, because a pool without workers can be constructed today and I do not want to change that.

If the third of four threads fails with std::bad_alloc, the present code terminates; the new code stops the two running workers and throws an Error whose message ends in the exception's what() text. A std::system_error gives the same kind and message as before. A test can easily pin that -1 gives ErrorKind::usage, and that zero and positive counts still construct. The allocation failure needs a replaced operator new that fails on demand, so it is probably better checked separately.

@@ -2,8 +2,8 @@
 #include "common/step_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <system_error>
 
 #include "common/error.h"
 
@@ -102,10 +102,16 @@
 }
 
 StepPool::StepPool(int32_t threads) {
+    // As a size_t below, a negative count would be a huge one.
+    require(threads >= 0, ErrorKind::usage, "Error - the number of worker threads is negative");
     try {
         threads_.reserve(static_cast<size_t>(threads));
         for (int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Not only std::system_error: starting a thread allocates memory too.
+        // The destructor does not run for a pool that was not completed, and
+        // a thread still joinable in threads_ would terminate the program, so
+        // the ones already started end here, before anything else can throw.
         stop();
         throw Error(ErrorKind::io, std::string("Error - cannot start worker threads: ") + e.what());
     }
